The texts of the firmware result alerts come from the string table, and a faulty translation can hide the outcome of an update. A blank translation leaves its part of the alert empty. A general failure text whose translation lost "%(1)" no longer shows the result code, which is what support needs to tell such failures apart. A blank translation should fall back to the English source text, and a general failure text without the placeholder should still show the code, in brackets at its end. Alerts with sound translations must read as they do today.

The update has already ended when this text is built, so the alert is what tells the user how it went. At present `textOf` takes whatever `getText` answers, converts it to UTF-8 and returns it without looking at it. The general failure branch then passes that text to `fillPlaceholder` together with the output of `codeText`. Both steps trust the translation completely: the first trusts that it has content, the second that it still contains "%(1)".

The two assumptions fail quietly. `getText` falls back to English when the string table has no translation, but an entry that exists with an empty text probably counts as a translation. Whether `addEntries` refuses empty strings still has to be checked; its contract speaks of an entry that lacks its translation, which I read as a null pointer. An empty result can also come from the conversion, because `str()` of a `MutableCString` without text answers "". In each of these cases `textOf` hands an empty string on, and the alert loses a message or a hint without any sign of it.

The placeholder fails in a similar way. `fillPlaceholder` searches for "%(1)", and when the first `find` answers `npos` the loop body never runs and the text comes back unchanged. That is reasonable for a general helper, but here the argument is the one piece of information that separates one unknown failure from another. A translator who drops the placeholder, or writes it as "% (1)", therefore removes the code from the alert.

Take code -1 and a translation "Das Update ist fehlgeschlagen." as an example. The present lines return exactly that sentence, and the code is gone. With the new lines the result is "Das Update ist fehlgeschlagen. (0xFFFFFFFF)". If the translation is "Fehler %(1) beim Update.", both the present and the new lines give "Fehler 0xFFFFFFFF beim Update.", because the placeholder is found and filled as before. If the translation of `failedWithCode` is empty, the present lines return an empty text, while the new lines start from the English text and fill its placeholder with 0xFFFFFFFF.

For blank texts I put the fallback into `textOf`, because main texts and hints both probably pass through it, so one check there covers them together. `getEnglish` already offers the source text, so no second set of texts is needed. I count a text of spaces, tabs and line breaks as blank too, since it shows the user just as little as an empty one. This check covers ASCII white space; a translation made of a no-break space would still pass as content, and I accept that. The English texts go into a UTF-8 result as they are, which is right as long as they are plain ASCII or UTF-8, as they probably are.

For the missing placeholder I considered falling back to English as well, which would make a single rule for both faults. I prefer to keep the translated sentence and append the code, because the user can still read the explanation in their own language and only the number is missing. A space and brackets work after a sentence with or without a full stop. A misspelt placeholder such as "% (1)" stays in the text, which is ugly, but the code follows it and the message remains useful.

I do not want this behaviour inside `fillPlaceholder` itself. The updater also uses that function for step numbers and device names, and appending an argument that a text does not mention would change those results. The decision belongs with the failure text, so it goes into a small `failedWith` function. That function has to search for the same pattern that `fillPlaceholder` replaces, so both take it from `placeholderOf`. I test for the placeholder before filling rather than searching the finished text for the code, because a short code such as 3 could appear in the sentence by chance and hide the omission.

The signature of `fillPlaceholder` and its loop stay as they are, including the step that continues behind the inserted argument. The `default` case still answers `UpdaterAlert::kError`. What the file's opening comment says about the failure text needs the two new rules, so that a reader does not take the bracketed code for a mistake.

A test should pin down four results: a sound translation with the code filled in, a failure translation without "%(1)" that ends in the bracketed code, an empty translation that yields the English text, and one consisting of white space that does the same. The first two are worth running with a negative code, so that the hexadecimal form is covered. Since a `LocalizedString` fixes its translation at the first `getText`, the test has to set its string table before any of these texts is used, which probably means one process for each faulty table.

@@ -1,7 +1,9 @@
 /*
  * Turns the result code of a firmware update into an alert kind and a UTF-8 text. A switch picks
  * localized texts for the known codes, joins some with a hint, and sends the rest to a general
- * failure text whose placeholder receives the code.
+ * failure text whose placeholder receives the code. Faulty translations don't hide the result: a
+ * blank one gives way to the English text, and a failure text that lost its placeholder gets the
+ * code appended.
  */
 #include "updater/firmwareresult.h"
 
@@ -14,8 +16,19 @@
 
 namespace {
 
+// True for a text that shows nothing in an alert: empty, or only ASCII white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The translation in UTF-8. The English source text stands in for a blank translation, so an alert
+// doesn't lose its message or its hint to an unfinished string table.
 std::string textOf(const QEL::LocalizedString& text) {
-  return QEL::MutableCString::fromString(text.getText(), QEL::kEncodingUtf8).str();
+  std::string utf8 = QEL::MutableCString::fromString(text.getText(), QEL::kEncodingUtf8).str();
+  if (isBlank(utf8)) {
+    return text.getEnglish();
+  }
+  return utf8;
 }
 
 std::string succeededWith(const QEL::LocalizedString& hint) {
@@ -38,10 +51,28 @@
   return hex;
 }
 
+// How a text marks the place of argument n.
+std::string placeholderOf(int n) {
+  return "%(" + std::to_string(n) + ")";
+}
+
+// The general failure text with its code. The code is what tells one such failure from another, so
+// a translation without the placeholder gets it in brackets at the end.
+std::string failedWith(int32_t code) {
+  const std::string text = textOf(UpdaterTexts::failedWithCode);
+  const std::string number = codeText(code);
+  // Looks for the placeholder, not for the number in the filled text: a short code such as 3 could
+  // stand in the sentence by chance.
+  if (text.find(placeholderOf(1)) == std::string::npos) {
+    return text + " (" + number + ")";
+  }
+  return fillPlaceholder(text, 1, number);
+}
+
 }  // namespace
 
 std::string fillPlaceholder(std::string text, int n, const std::string& argument) {
-  const std::string placeholder = "%(" + std::to_string(n) + ")";
+  const std::string placeholder = placeholderOf(n);
   // The search goes on behind the inserted argument, so an argument that itself holds "%(1)" isn't
   // replaced again and can't make the loop endless.
   for (size_t at = text.find(placeholder); at != std::string::npos;
@@ -80,7 +111,7 @@
       return {UpdaterAlert::kError, textOf(multipleDevices)};
     // A code without a case, 2004 for example, ends here as an error that shows its number.
     default:
-      return {UpdaterAlert::kError, fillPlaceholder(textOf(failedWithCode), 1, codeText(code))};
+      return {UpdaterAlert::kError, failedWith(code)};
   }
 }
 
